The stroke history promises that a stroke left open is ended by whatever comes next, be it undo, redo or a new stroke. The tests check this for undo after drawing, but not for the other two. Nothing checks that beginning a stroke keeps the unfinished one as its own step, or that redo with unrecorded drawing under way keeps that drawing and gives up the undone steps. Drawing after undo has ended a stroke is not checked to stay unrecorded either. Please cover these cases, since a mistake there loses the user's pixels.

The contract in StrokeHistory has three ways for an open stroke to end as a step without endStroke(): undo(), redo() and another beginStroke(). The existing test UndoEndsAnOpenStrokeFirstAndRefusesAnotherPicture starts with undo. It opens a stroke, sets pixel (11, 11) to kInk, calls undo and expects the picture from before. Redo over an open stroke that drew something, and a second beginStroke() over an open stroke, have no check of their own. These are the cases where a press is not followed by its release, so a mistake would lose pixels quietly.

For beginStroke(), the header says that a stroke still open is ended first, and endStroke() says that a stroke that changed pixels becomes the newest step. Two strokes begun one after the other must therefore give two steps. I see two plausible ways to break this. If beginStroke() simply restarted the recorder, the first stroke's old pixels would be forgotten and undo could not restore them. If it did nothing while a stroke is open, both drawings would merge into one step.

I want one test that tells both faults apart from the right behaviour. It opens a stroke at (10, 10) and then another at (11, 10), without ending the first. At that point undoCount() must be 1, whereas either fault would leave it at 0. After endStroke() the count must be 2, and the two undos must give first the picture with only (10, 10) inked and then the original. The pixels are neighbours on purpose: they share a 32 x 32 block, so the second recording has to start from a picture that already holds the first stroke's ink.

The same test can pin down memory exactly. A step keeps, per block, the smallest rectangle of changed pixels, which here is a single pixel of 4 bytes plus one StrokePatch. Two separate steps hold 2 * (4 + sizeof(StrokePatch)) bytes. A merged step would hold 8 bytes of pixels and only one StrokePatch, so the figure also shows that neither step carries the other's pixel.

Redo is the subtler case, because ending the open stroke changes what there is to redo. With a dot at (10, 10) undone, redoCount() is 1, and it must stay 1 while a new stroke at (40, 5) is merely open, since steps are dropped only when a stroke ends with changes. Calling redo() then ends that stroke, which becomes the newest step and discards the dot. Redo has nothing left and returns false, the picture keeps the pixel at (40, 5), and the counts are 1 and 0. A final undo must give back the picture from before the stroke. If redo checked for steps before ending the stroke and never looked again, it would go wrong exactly here.

The undo test has a smaller gap. The header says that later drawing is not recorded until the next beginStroke(), but the present lines draw nothing between the undo and the count checks. I draw pixel (13, 13) there and expect endStroke() to return false. The checks that follow, undoCount() equal to 1 and redoCount() equal to 1, then also prove that this stray pixel neither adds a step nor drops the undone one. I place it after the comparison with dotted, so that comparison keeps its meaning.

All of these cases need a stroke that has drawn something and is still open. The fixture's stroke() always calls endStroke(), so it does not serve. I could split it to stop before the end, but then the tests would depend on which event makes each tool write its pixels, and that is not what they are about. A small fixture method that begins a stroke and sets one pixel through the buffer is enough, because setPixel() is one of the writes reported to the observer. The undo test and the resize test already spell out that pair of calls, so they use the method too, with the same pixels (11, 11) and (20, 20).

The chosen pixels must really change, or no step would be recorded. The picture gives (10, 10) the colour qRgb(10, 10, 200), and the others likewise differ from kInk, whose channels are 16, 32 and 48. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -71,6 +71,12 @@
         return stroke(ToolKind::Rectangle, {{Step::Press, a}, {Step::Move, b}, {Step::Release, b}});
     }
 
+    // Begins a stroke that sets the one picture pixel at to kInk, and leaves it open.
+    void openStroke(QPoint at) {
+        history.beginStroke(buffer);
+        buffer.setPixel(at, kInk);
+    }
+
     QImage picture() const { return buffer.image().copy(); }
 
     PixelEditBuffer buffer;
@@ -235,6 +241,38 @@
     ASSERT_TRUE(history.redo(buffer));
     ASSERT_TRUE(history.redo(buffer));
     EXPECT_EQ(buffer.image(), dotted);
+}
+
+TEST_F(StrokeHistoryTest, BeginningAStrokeEndsTheOneStillOpen) {
+    const QImage original = picture();
+    openStroke({10, 10});
+    const QImage first = picture();
+    openStroke({11, 10}); // the same block: each step must keep its own pixel only
+    EXPECT_TRUE(history.strokeOpen());
+    EXPECT_EQ(history.undoCount(), 1);
+    ASSERT_TRUE(history.endStroke());
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.memoryBytes(), 2 * (4 + sizeof(StrokePatch)));
+    ASSERT_TRUE(history.undo(buffer));
+    EXPECT_EQ(buffer.image(), first);
+    ASSERT_TRUE(history.undo(buffer));
+    EXPECT_EQ(buffer.image(), original);
+}
+
+TEST_F(StrokeHistoryTest, RedoEndsAnOpenStrokeWhichDropsTheStepsToRedo) {
+    const QImage original = picture();
+    ASSERT_TRUE(dot({10, 10}));
+    ASSERT_TRUE(history.undo(buffer));
+    openStroke({40, 5});
+    const QImage drawn = picture();
+    EXPECT_EQ(history.redoCount(), 1) << "the dot goes only when the stroke ends";
+    EXPECT_FALSE(history.redo(buffer));
+    EXPECT_FALSE(history.strokeOpen());
+    EXPECT_EQ(buffer.image(), drawn);
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 0);
+    ASSERT_TRUE(history.undo(buffer));
+    EXPECT_EQ(buffer.image(), original);
 }
 
 TEST_F(StrokeHistoryTest, StrokesThatChangeNothingAreNotRecordedAndKeepTheRedoSteps) {
@@ -320,11 +358,13 @@
 TEST_F(StrokeHistoryTest, UndoEndsAnOpenStrokeFirstAndRefusesAnotherPicture) {
     ASSERT_TRUE(dot({10, 10}));
     const QImage dotted = picture();
-    history.beginStroke(buffer);
-    buffer.setPixel({11, 11}, kInk);
+    openStroke({11, 11});
     EXPECT_TRUE(history.undo(buffer)) << "the open stroke's pixel";
     EXPECT_FALSE(history.strokeOpen());
     EXPECT_EQ(buffer.image(), dotted);
+    // What is drawn now belongs to no stroke: it adds no step and drops none.
+    buffer.setPixel({13, 13}, kInk);
+    EXPECT_FALSE(history.endStroke());
     EXPECT_EQ(history.undoCount(), 1);
     EXPECT_EQ(history.redoCount(), 1);
     // A stroke that drew nothing is not in the way.
@@ -348,8 +388,7 @@
 
 TEST_F(StrokeHistoryTest, APictureResizedDuringAStrokeDropsTheHistory) {
     ASSERT_TRUE(dot({10, 10}));
-    history.beginStroke(buffer);
-    buffer.setPixel({20, 20}, kInk);
+    openStroke({20, 20});
     buffer.reset(64, 32);
     buffer.setPixel({5, 5}, kInk);
     // Neither this stroke nor the steps before it could give back the picture they came from.
